Frame and payload positions count from 1, but raw(), frameSum(), payloadSum() and digitsAt() each convert them to byte indexes on their own, and text() trims the copy it gets from raw() with a second set of indexes. The two sum functions also repeat the same character loop. An off-by-one slip in any of these would quietly corrupt a checksum or a decoded field. Please rework the position handling so that the conversion from position to byte, and the summing of characters, are each written once. Callers must get the same results as today, including for short payloads and out-of-range positions.

The positional functions all answer the same question: which bytes lie at positions from..to, when position 1 is the first byte? At present each one answers it for itself. raw() passes pos - 1 to mid(), frameSum() and payloadSum() index with p - 1 inside a loop, and digitsAt() does the same in another loop. The header comment even states this as the rule, since it says that the code subtracts 1 wherever it indexes a byte array.

The functions also describe the end of a range in different ways. raw() takes a width, the sums and digitsAt() take an inclusive last position, and text() works with a 0-based begin and a 0-based end that lies one past the last character. Each form is correct on its own, but a maintainer has to check the conversion again in every function. A mistake here would not crash; it would produce a wrong sum or a shifted field.

The sums deserve the most care. The loops in frameSum() and payloadSum() differ only in the names of the byte array and the first position, and both rely on the cast to quint8 and on wrapping at 65536. Only frameSum() explains the cast, so a reader of payloadSum() gets no hint that dropping it would change the sum for codes above 127 where char is signed. The two sums are probably compared with each other, because callers store them as ExpectedEcho and ReceivedEcho, so they have to add characters in exactly the same way.

I want one function, clip(), that takes a byte array and an inclusive 1-based range and returns the part that really exists. It raises the first position to at least 1 and lowers the last one to at most the size. If nothing remains, it returns an empty range. The result is a small struct, Span, that holds a pointer to the first character and a pointer one past the last, with begin() and end() so that a range-based for loop works on it.

The simplest alternative is a helper that returns the byte at position p. That would hide the subtraction, but every loop would keep its own bounds and its own clipping, which is the part that is easier to get wrong. Another option is to call mid() everywhere and loop over the resulting QByteArray. That makes a copy for every sum and every digit test, although these functions only read the characters. A pair of pointers avoids the copy and is hardly more code.

The price of pointers is lifetime. A Span is valid only as long as the byte array exists and is not modified. That holds for these uses, because the array is either a const reference parameter or m_payload, and each function finishes with its Span before it returns. The struct and its helpers belong in an unnamed namespace, so no other file can keep one for longer, and the comment on the struct should state the restriction.

Clipping must not be applied blindly, because the functions disagree about positions below 1. The two sums start at qMax(from, 1), so they skip such positions, and clip() does the same. raw() returns an empty array when pos is below 1. If it called clip() directly, raw(0, 3) on "S12" would return "S1", where it returns nothing today. I therefore add fieldAt(), which handles a position and a width, returns an empty Span for pos below 1, and otherwise calls clip().

digitsAt() differs in another way: a range that does not fit must fail instead of being shortened. Its test for to beyond payload.size() or from below 1 therefore stays in front of the loop, and only the loop changes to run over clip(payload, from, to). A caller that tests positions 2 to 101 still gets false for a shorter payload. When from is greater than to and the bounds test passes, the present loop does not run and the result is true. The clipped range is then empty, so the result remains true.

There is also an overflow to avoid. raw() currently gives mid() a start and a length, so an oversized width is harmless. Converting the width to a last position means computing pos + width - 1, which could overflow an int for a very large width. clip() therefore takes qint64 ends, and fieldAt() widens pos before the addition. A width of zero or less produces a last position before pos, so the Span is empty and raw() no longer needs a separate test for it. The same applies to a pos past the end.

A frame shows the sums at work. For "*S12#" with from = 2 and no upper limit, the index of "#" is 4, so last is 4. The present loop adds the characters at positions 2, 3 and 4, whose codes are 83, 49 and 50, and returns 182. Under the new code, clip(frame, 2, 4) starts at index 1 and ends before index 4, which covers the same three characters, and sumOf() returns 182. With to = 3, last becomes 3 and both versions return 132. For the payload "S12", payloadSum() over 1..21 gives 182 in both versions, because the last position is lowered to 3.

text() changes a little more. It now takes a copy from raw(), moves the two indexes b and e inward, and makes a second copy with mid(). With fieldAt() it can move the two pointers of the Span and copy once at the end. For the payload "N xy " and text(2, 4), the field is " xy ". The present code stops at b = 1 and e = 3 and returns "xy". The new code begins with the range from index 1 up to index 5 of the payload, narrows it to the range from index 2 up to index 4, and also returns "xy".

I keep the last step of text() as QString::fromLatin1() on a QByteArray, although the overload that takes a pointer and a length would save the remaining copy. The QByteArray overload has not treated NULs inside the data the same way in every major Qt version. text() strips NULs only at the ends, so one in the middle can reach this call. Passing the same type as today avoids a change in that case.

A few comments have to follow the code. The header comment can no longer say that the code subtracts 1 wherever it indexes; it should name clip() as the place where positions become addresses. The explanation of the quint8 cast moves to sumOf(), where it applies to both sums. The comment in text() mentions b and e, which disappear, so it should speak of the two ends. In frameSum(), the search for "#" and the handling of to stay as they are, since they decide which position is last and do not index anything.

Tests should pin the borders, because the ordinary cases probably have coverage already. Useful cases are raw() with pos 0, with pos one past the end, with a field cut by the end, and with a width near the int maximum. The sums need a first position below 1, a last position past the end, a reversed range and a character code above 127. digitsAt() needs a payload that is one character too short, and text() needs a field of blanks and NULs alone. All of these expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -1,12 +1,54 @@
 /*
  * Builds and reads the fixed-width fields of frames, sums their characters and compares firmware
- * revisions. Positions are 1-based throughout, so the code subtracts 1 wherever it indexes a byte
- * array. The gate functions share revAtLeast() and differ in how they treat "Rev 00", which as
- * text sorts below the other revisions and therefore needs its own test.
+ * revisions. Positions are 1-based throughout; clip() alone turns them into addresses, and the
+ * other functions pass them on as positions. The gate functions share revAtLeast() and differ in
+ * how they treat "Rev 00", which as text sorts below the other revisions and therefore needs its
+ * own test.
  */
 #include "link/Protocol.h"
 
 namespace rlink {
+
+namespace {
+
+// A run of characters inside a frame or payload. It points into that byte array, so it is valid
+// only while the array exists and is not modified.
+struct Span {
+    const char* first = nullptr;
+    const char* past = nullptr; // one past the last character
+
+    const char* begin() const { return first; }
+    const char* end() const { return past; }
+    QByteArray bytes() const { return QByteArray(first, int(past - first)); }
+};
+
+// The characters at positions from..to, both included. Positions below 1 or past the end are left
+// out, so the span may be empty.
+Span clip(const QByteArray& bytes, qint64 from, qint64 to) {
+    const qint64 lo = qMax(from, qint64(1));
+    const qint64 hi = qMin(to, qint64(bytes.size()));
+    if (hi < lo)
+        return {};
+    return {bytes.constData() + (lo - 1), bytes.constData() + hi};
+}
+
+// The field of `width` characters at `pos`, cut at the payload's end. A position below 1 gives an
+// empty span, since clip() would shift the field. The sum is 64-bit so that no width overflows it.
+Span fieldAt(const QByteArray& payload, int pos, int width) {
+    if (pos < 1)
+        return {};
+    return clip(payload, pos, qint64(pos) + width - 1);
+}
+
+// The cast to quint8 keeps codes above 127 positive where char is signed; the sum wraps at 65536.
+quint16 sumOf(const Span& chars) {
+    quint16 sum = 0;
+    for (char c : chars)
+        sum = quint16(sum + quint8(c));
+    return sum;
+}
+
+} // namespace
 
 // For width 3, 7 gives "007", 1234 gives "999" and -5 gives "000". The width must stay at 18 or
 // less, or the power of ten overflows.
@@ -51,22 +93,19 @@
 }
 
 QByteArray RecordReader::raw(int pos, int width) const {
-    if (pos < 1 || width <= 0 || pos > m_payload.size())
-        return {};
-    return m_payload.mid(pos - 1, width);
+    return fieldAt(m_payload, pos, width).bytes();
 }
 
 QString RecordReader::text(int pos, int width) const {
-    QByteArray field = raw(pos, width);
-    int b = 0, e = int(field.size());
+    Span field = fieldAt(m_payload, pos, width);
     auto blank = [](char c) { return c == ' ' || c == '\0'; };
-    // Both loops stop when b meets e, so an all-blank field gives an empty text. Blanks inside the
-    // text stay.
-    while (b < e && blank(field[b]))
-        ++b;
-    while (e > b && blank(field[e - 1]))
-        --e;
-    return QString::fromLatin1(field.mid(b, e - b));
+    // Both loops stop when the two ends meet, so an all-blank field gives an empty text. Blanks
+    // inside the text stay.
+    while (field.first < field.past && blank(*field.first))
+        ++field.first;
+    while (field.past > field.first && blank(field.past[-1]))
+        --field.past;
+    return QString::fromLatin1(field.bytes());
 }
 
 quint16 frameSum(const QByteArray& frame, int from, int to) {
@@ -79,30 +118,19 @@
     int last = end; // 1-based position of the last summed character
     if (to >= 0 && to < last)
         last = to;
-    quint16 sum = 0;
-    // The cast to quint8 keeps codes above 127 positive where char is signed; the sum wraps at
-    // 65536.
-    for (int p = qMax(from, 1); p <= last; ++p)
-        sum = quint16(sum + quint8(frame[p - 1]));
-    return sum;
+    return sumOf(clip(frame, from, last));
 }
 
 quint16 payloadSum(const QByteArray& payload, int a, int b) {
-    quint16 sum = 0;
-    const int last = qMin(b, int(payload.size()));
-    for (int p = qMax(a, 1); p <= last; ++p)
-        sum = quint16(sum + quint8(payload[p - 1]));
-    return sum;
+    return sumOf(clip(payload, a, b));
 }
 
 bool digitsAt(const QByteArray& payload, int from, int to) {
     if (to > payload.size() || from < 1)
         return false;
-    for (int p = from; p <= to; ++p) {
-        const char c = payload[p - 1];
+    for (char c : clip(payload, from, to))
         if (c < '0' || c > '9')
             return false;
-    }
     return true;
 }
 
